Where the graphics driver does not synchronise buffer swaps with the display, the OpenGL window shows frames as fast as it is asked to draw them, which wastes processor time and battery on frames nobody sees. In that case, frames should be held to about the refresh rate of the display the window is on. Windows whose driver reports synchronised swaps should behave as they do now.

At present `draw` ends with `SDL_GL_SwapWindow(window_)` and returns. Any pacing therefore comes from the driver, through the `SDL_GL_SetSwapInterval(1)` call in `open_gl_window`. The result of that call is ignored, and the comment above it states as fact that each swap waits for the refresh. SDL lets a driver refuse the interval, and then the swap returns at once. The main loop calls `draw` for each frame, so during continuous redrawing it probably runs a core flat out; I still have to check whether that loop has a limit of its own.

I want the wait to happen right after the swap, because that is where a synchronised swap would block too, and the caller then sees the same kind of pause. I could store the result of `SDL_GL_SetSwapInterval` and pass it into `GlRenderer`, but asking `SDL_GL_GetSwapInterval()` after each swap needs no extra constructor parameter and describes the current state. SDL also returns 0 when it cannot determine the interval. That is harmless here: if the swap did in fact block, most or all of the frame time has already elapsed, and little or no delay remains. A fixed sleep after every swap would be worse, since it would add to the drawing time and could make synchronised frames miss a refresh.

The frame time comes from the current mode of the display that holds the window, looked up on each unsynchronised frame so that moving the window to another monitor takes effect. SDL can fail to find the display or report a refresh rate of 0, so I fall back to 60 Hz, which also prevents a division by zero. The first frame has no predecessor and must not wait, so a `last_shown_` of 0 skips the delay. I record the time after the delay, so the next frame's own drawing time counts towards its interval.

Take a 60 Hz display with an interval of 0 and a frame whose swap finishes 2 ms after the previous one was shown. Today `draw` returns immediately, and a loop repeating that would show around 500 frames per second. With the pacing, the frame time is about 16.67 ms, the remainder is about 14.67 ms, and `SDL_Delay` receives 14. Rounding down makes the nominal rate slightly higher than 60, which is fine for a limiter. If the swap finishes 40 ms after the previous frame, there is no delay, and the next frame's interval is measured from that moment.

A test should pin down that two quick unsynchronised `draw` calls are spaced by roughly one frame time, with a generous tolerance for the scheduler, and that the first call adds no delay. It should also confirm that a nonzero interval returns straight after the swap. The screenshot is still read before the swap, so its contents do not depend on the pacing.

@@ -131,7 +131,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(data);
         if (shot != nullptr) *shot = read_back_buffer(window_);
-        SDL_GL_SwapWindow(window_);
+        show_frame();
     }
     void stop_backends() override {
         // The atlas texture is deleted before the OpenGL backend shuts down.
@@ -141,9 +141,35 @@
     }
 
 private:
+    // The refresh rate in Hz of the display the window is on, or 60 where SDL does not know it.
+    int refresh_rate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+        return mode.refresh_rate;
+    }
+
+    // Swaps the buffers. Where the swap does not wait for the display, the wait happens here, so
+    // that frames are not drawn much faster than the display can show them.
+    void show_frame() {
+        SDL_GL_SwapWindow(window_);
+        // SDL also reports 0 when it cannot tell; if the swap did wait, little or no time is left
+        // to wait below.
+        if (SDL_GL_GetSwapInterval() != 0) return;
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 frame = frequency / static_cast<Uint64>(refresh_rate());
+        const Uint64 elapsed = SDL_GetPerformanceCounter() - last_shown_;
+        // The first frame has none before it to keep a distance from.
+        if (last_shown_ != 0 && elapsed < frame) {
+            SDL_Delay(static_cast<Uint32>((frame - elapsed) * 1000 / frequency));
+        }
+        last_shown_ = SDL_GetPerformanceCounter();
+    }
+
     SDL_Window* window_;
     SDL_GLContext gl_;
     AtlasTexture atlas_;
+    Uint64 last_shown_ = 0;  // performance counter after the last frame paced here
 };
 
 }  // namespace
@@ -176,7 +202,8 @@
         return refuse(std::move(error));
     }
     SDL_GL_MakeCurrent(window, gl);
-    // A swap interval of 1 makes each buffer swap wait for the display's refresh.
+    // A swap interval of 1 makes each buffer swap wait for the display's refresh. A driver may
+    // refuse it; the renderer then paces the frames itself.
     SDL_GL_SetSwapInterval(1);
     return RenderedWindow{window, std::make_unique<GlRenderer>(window, gl)};
 }
